The table of command-line cases compares most of what a reading leaves behind, but not which files were joined for sending or which file ended up as the document. A reader that recorded either wrongly would still pass. Check both in every table case.

The table-driven test compares fields such as RequestFailed, SetNo and DataFolder with the case, and then checks that the scripted answers are used up. It does not look at JoinedParts or DocumentFile, although CommandLineResult declares both as part of what the reading leaves for the window. A reader that emits the right steps but forgets to record a joined part, or keeps a stale document, therefore passes the table today.

The expected values need not be written into the cases. The header defines JoinedParts as the files appended to the joined-send file, in order, and DocumentFile as the last file opened as the document, with an empty string for none. The expected step strings already carry this: "join:" names a part, while "open:" and "plain:" name a document. Two more fields in Case would repeat those paths and could drift from the steps. I derive the values from c.steps, not from the steps the reader returned, so the expectation stays independent of the result under test.

Take a case whose steps are "join:/data/A.NC", "join:/data/B.NC" and "open:/prog/TesvoV3.tmp". At present an empty JoinedParts goes unnoticed there. With the new checks, JoinedParts must hold the two /data paths in that order and DocumentFile must be /prog/TesvoV3.tmp. If the steps are "plain:/home/u/x.nc" and then "open:/home/u/b.nc", the later one wins and DocumentFile must be /home/u/b.nc.

Message and question steps match none of the three prefixes, so a case with only those expects no parts and an empty DocumentFile. A case that only joins parts also expects an empty DocumentFile, because the header describes a JoinPart load as going into the editor, not as opening the document. That distinction is worth pinning down, since both kinds of step load a file. The prefixes have to stay in line with the ones describe produces, so the small helper that strips them belongs right after it.

@@ -69,6 +69,13 @@
   }
   // Reached only for a kind outside the five listed, and it would then match no expected string.
   return "?";
+}
+
+// Takes the file out of an expected step string that has the given prefix, one of those describe
+// adds. A step of another kind gives nullopt.
+std::optional<std::string> fileOfStep(const std::string& step, const std::string& prefix) {
+  if (!step.starts_with(prefix)) return std::nullopt;
+  return step.substr(prefix.size());
 }
 
 // These helpers build whole expected prompt texts, including the embedded line break, with the
@@ -341,6 +348,17 @@
   EXPECT_EQ(r.RequestFailed, c.failed);
   EXPECT_EQ(r.SetNo, c.setNo);
   EXPECT_EQ(r.DataFolder, c.dataFolder);
+  // The joined parts and the document follow from the expected steps, so no case lists them again.
+  // A joined part is loaded into the editor but does not become the document.
+  std::vector<std::string> joinedParts;
+  std::string documentFile;
+  for (const std::string& s : c.steps) {
+    if (const auto part = fileOfStep(s, "join:")) joinedParts.push_back(*part);
+    if (const auto opened = fileOfStep(s, "open:")) documentFile = *opened;
+    if (const auto opened = fileOfStep(s, "plain:")) documentFile = *opened;
+  }
+  EXPECT_EQ(r.JoinedParts, joinedParts);
+  EXPECT_EQ(r.DocumentFile, documentFile);
   // Every scripted answer must be used. A leftover answer means the reader asked fewer overwrite
   // questions than the case expects.
   EXPECT_EQ(asked, c.answers.size());
